The compressor's round-trip checks and the random-shapes test decode our streams with our inflate only in its default mode, so on a BMI2 processor the portable decoding path never reads them. Both should also verify that path, and a failure should say which mode broke.

`expectRoundTrip` and the random-shapes test each compress data, have zlib confirm the stream, and then call `inflateWhole` once. Neither call passes the last parameter of that helper, `portableCode`, which defaults to false. In that mode inflate is free to use its BMI2 fast loop, so on a machine with BMI2 the portable code is not exercised on these streams. A mistake there that only our own compressor's block choices or match patterns bring out would pass here and surface on an older processor.

The helper already has the switch, so I only need to run the existing checks under both values. A loop over `false` and `true` around the inflate assertions does that without compressing again or asking zlib twice. Separate portable tests would repeat the same inputs and could drift from them. An extra parameter on `expectRoundTrip` would leave each call site to remember it. Reusing `back` is safe because `inflateWhole` refills its output vector before decoding, so the second pass cannot succeed on leftovers from the first.

For the input `{'a', 'a', 'a'}`, the present code decodes once with `portableCode` false and expects `InflateDone`, the same three bytes and `consumed` equal to `stream.size()`. With the loop, those three expectations hold for the false pass and again for the true pass. `consumed` starts at 0 inside the loop, so each mode is judged on its own count. In the random test, a wrong result in round 12 currently prints just 12; afterwards it prints 12 followed by "portable true" or "portable false", which tells the two decoders apart at once.

The random test does not look at the consumed count today, and I keep it that way by passing `nullptr` for that argument. On a processor without BMI2 both passes probably run the same code, which costs a little time and hides nothing. The compressor and the decoder themselves need no change.

@@ -31,10 +31,14 @@
     std::vector<u8> back;
     ASSERT_TRUE(zlibInflateRaw(stream.data(), stream.size(), data.size(), &back)) << data.size();
     ASSERT_TRUE(back == data) << data.size();
-    i64 consumed = 0;
-    ASSERT_EQ(inflateWhole(stream, i64(data.size()), &back, &consumed), InflateDone);
-    ASSERT_TRUE(back == data);
-    EXPECT_EQ(consumed, i64(stream.size()));
+    // Our inflate as the processor allows, then held to its portable code.
+    for (bool portable : {false, true}) {
+        i64 consumed = 0;
+        ASSERT_EQ(inflateWhole(stream, i64(data.size()), &back, &consumed, portable), InflateDone)
+            << data.size() << " portable " << portable;
+        ASSERT_TRUE(back == data) << data.size() << " portable " << portable;
+        EXPECT_EQ(consumed, i64(stream.size())) << data.size() << " portable " << portable;
+    }
 }
 
 // Sum of 2^-length over the used symbols, scaled by 2^maxBits.
@@ -157,8 +161,11 @@
         std::vector<u8> back;
         ASSERT_TRUE(zlibInflateRaw(stream.data(), stream.size(), expected.size(), &back)) << round;
         ASSERT_TRUE(back == expected) << round;
-        ASSERT_EQ(inflateWhole(stream, i64(expected.size()), &back), InflateDone) << round;
-        ASSERT_TRUE(back == expected) << round;
+        for (bool portable : {false, true}) {
+            ASSERT_EQ(inflateWhole(stream, i64(expected.size()), &back, nullptr, portable), InflateDone)
+                << round << " portable " << portable;
+            ASSERT_TRUE(back == expected) << round << " portable " << portable;
+        }
         // Never much above stored size, whatever the data: at most a stored block header per 16 K.
         EXPECT_LE(stream.size(), data.size() + 5 * (data.size() / 16384 + cuts.size() + 2) + 16) << round;
 
